`PlayView::TapPoint` promises a point where a tap reaches the given button, but it sometimes returns one where it does not. If another clickable element sits inside the button and covers its middle, the tap goes to that inner element, yet the point is still returned. A button whose middle lies beyond the edge of the screen can also get a point that no finger can touch. In both cases `TapPoint` should return nothing, so that planners do not act on taps that cannot work. A label or icon without click handling must not block its button.

`TapPoint` lays out the interface, takes the middle of the button's screen rectangle, asks the event system what lies there, and climbs from the topmost hit towards the root. If the climb meets the button's own object, the middle is returned. The planners treat a returned point as proof that a tap will work, so an over-generous answer costs more than an empty one.

The climb asks a weaker question than it should. It establishes that the hit is the button or a descendant of it, which is not the same as the button receiving the click. The event system gives a click to the click handler that got the press, and a handler is normally looked up from the hit object upwards, so the nearest one wins. I infer that lookup order from the handler types and from the label case the present comment describes; it is worth checking in the event system itself.

Take a row button with a small info button in its middle, and a label on the info button. The topmost hit is the label. The present loop goes from the label to the info button to the row, finds the row's object and returns the middle. A tap there presses the info button instead. With the new lines the climb stops at the info button, because it takes clicks and is not the target, and `TapPoint` returns nothing for the row. Asked about the info button, it still returns the middle.

The second weakness is the point itself. `middle` goes straight to `RaycastAll` without being compared with the window. The documented exclusions of the hit test are world-space canvases, inactive objects, disabled graphics, graphics that are not raycast targets, groups that do not block raycasts and points outside masks. The window's edge is not among them, so an element partly slid out of view can probably still be hit at a position that no touch can have.

For example, on a screen 1080 wide and 1920 high, a button spanning x from 1040 to 1240 at mid-height has its middle at x = 1140. The present lines pass that point to the hit test and return it if the button is hit. The new lines see that 1140 is not below 1080 and return nothing. Once the button has slid to x from 840 to 1040, its middle is at 940 and the check lets it through to the hit test.

I treat the screen as running from 0 inclusive to its size exclusive on both axes. Pixel positions start at 0, and a coordinate equal to the width is already one past the last column. The same comparison is right whether y grows upwards or downwards. The size is read through `GetScreenSize` after `UpdateLayout`, so the point and the bounds belong to the same layout.

For the click rule I test the target before testing for handlers. The button is itself a click handler, so the other order would make every button block itself. Testing the object rather than the component also leaves the result unchanged when the button's object carries a second click handler beside the button, a case on which the present loop already says yes.

An object counts as taking clicks when it has an enabled component that implements `PointerClickHandler`. I look for that interface and not for `Button`, since any handler can receive the click. A nested button that is enabled but not interactable still counts: `Button` checks interactability when it raises its own event, so it most likely swallows the tap without passing it on. Disabled components are ignored, which keeps today's answer where I am not sure how the event system treats them.

`ForEachComponent` fits this better than fetching the handler with `GetComponent`. It yields each live component as a `Component`, so the enabled flag can be read directly, and a disabled handler does not hide an enabled one on the same object. The cross-cast to the handler interface is the same kind of cast that the scene object's own component lookups perform.

One alternative is to try other points of the button when the middle is covered or off the screen. I decide against it, because `TapPoint` is documented as giving the button's middle, and searching for a free spot would change that contract. Simulating a press through the event system would give an exact answer, but this view only reads, and a press would have side effects. Returning nothing already has a meaning for the callers: the planners for level-ups, upgrades and fast travel check for it.

The two questions go into small functions local to this source file, since neither needs the view's state and the class declaration stays as it is. The null check on the hit stays inside the climb, so a hit without an object still ends in nothing. The opening comment of the file has its last sentence extended with what `TapPoint` now requires, and the include for the handler interfaces becomes explicit.

Tests should pin down a button with a plain label over its middle, which keeps its point, and a button with an enabled click handler nested over its middle, which gets nothing while the nested one gets the point. A third should move a button so that its middle crosses the right edge, with the point present inside and absent outside. An unrelated element over the middle must still block the tap, since only the first hit is considered. Existing autoplay runs should behave as before unless they depended on a tap that could not have reached its button.

@@ -3,7 +3,8 @@
  * constructor looks up once per view. Any of them can be missing, so the readers fall back to zero
  * or to nothing. Distances take two steps: StandingPoint moves a place onto the walkable surface,
  * and WalkingDistance adds up the path between two such points. TapPoint asks the interface
- * whether a touch would really reach a button.
+ * whether a touch would really reach a button: its middle must be on the screen, and the click
+ * must go to the button itself and not to another click handler inside it.
  */
 #include "autoplay/PlayView.h"
 
@@ -12,10 +13,47 @@
 #include "engine/core/SingleInstance.h"
 #include "engine/navigation/NavigationSystem.h"
 #include "engine/time/Clock.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/RectTransform.h"
 #include "game/GameManager.h"
 
 namespace crownfield {
+
+namespace {
+
+// Whether a finger can touch this point, in pixels: on a screen 1080 wide, x = 1079 is the last
+// column and x = 1080 is already outside.
+bool IsOnScreen(const engine::Vector2& point, const engine::Vector2& screenSize) {
+    return point.x >= 0.0f && point.x < screenSize.x && point.y >= 0.0f && point.y < screenSize.y;
+}
+
+// Whether a click that arrives at `object` stops there. Labels and icons have no click handler and
+// let it pass on to their parent; a disabled handler does not count.
+bool TakesClicks(const engine::SceneObject& object) {
+    bool takes = false;
+    object.ForEachComponent([&takes](engine::Component& component) {
+        if (component.IsEnabled() &&
+            dynamic_cast<const engine::ui::PointerClickHandler*>(&component) != nullptr)
+            takes = true;
+    });
+    return takes;
+}
+
+// Whether a click on `hit` ends at `target`. The hit may be a child of the target, such as its
+// label, so the parents are searched upwards. The first object that takes clicks gets this one: for
+// a label in an info button in a row button, that is the info button and never the row.
+bool ClickReaches(const engine::SceneObject* hit, const engine::SceneObject& target) {
+    for (const engine::SceneObject* object = hit; object != nullptr; object = object->GetParent()) {
+        // The target comes first, since it takes clicks too.
+        if (object == &target)
+            return true;
+        if (TakesClicks(*object))
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Without a game manager the hero stays null and Ready is false. The game time is read once here,
 // so everything noted through this view carries the same time.
@@ -97,17 +135,16 @@
     // The rectangles as the next frame's hit test will see them.
     ui_->UpdateLayout();
     const engine::Vector2 middle = rect->GetScreenRect().Center();
+    // The hit test may find a button that has slid past the screen's edge, but no finger gets there.
+    if (!IsOnScreen(middle, ui_->GetScreenSize()))
+        return std::nullopt;
     const std::vector<engine::ui::RaycastResult> hits = ui_->Events().RaycastAll(middle);
     if (hits.empty())
         return std::nullopt;
-    // The hit may be a child of the button, such as its label, so the parents are searched
-    // upwards. Only the first hit counts: anything else lying over the middle blocks the tap.
-    for (const engine::SceneObject* object = hits.front().object; object != nullptr;
-         object = object->GetParent()) {
-        if (object == &button.GetObject())
-            return middle;
-    }
-    return std::nullopt;
+    // Only the first hit counts: anything else lying over the middle blocks the tap.
+    if (!ClickReaches(hits.front().object, button.GetObject()))
+        return std::nullopt;
+    return middle;
 }
 
 }  // namespace crownfield
